The mixer tests for played length, pitch, delayed start and volume glides ask for each stretch of sound in one large render call, and the threaded test always asks for 256 frames. A real device pulls sound in short blocks, so a voice has to carry its position, delay and glide from one call to the next, and a mistake at those seams could pass unnoticed. Check these behaviours, and a run of looping, pausing, resuming, seeking and replaying, at several block sizes. The sound must not depend on the block size. Keep the existing expectations.

The tests for length, pitch, delay and glide all advance time through the `render` helper, which allocates a buffer and makes exactly one `Mixer::render` call for the whole request. `PitchAndClipRateSetThePlayedLength` asks for `2 * kRate` frames at once, and `DelayedStartWaitsThenPlays` asks for 8820. No device works like that. It asks for a few hundred frames, comes back for more, and expects the second answer to continue the first.

That makes the state kept between calls the part most worth testing. The mixer keeps a clip position, a remaining delay, a gain and a count of ramp frames for each voice on the audio side, and all of them have to survive the end of a call. If the position were rounded at the end of a call, or a ramp began again with the next one, a single long render would hide it, because it has no seam in the middle.

The smallest useful tool is a helper that serves a request in pieces. `renderSplit` takes the output pointer, the frame count and a block size, and calls `Mixer::render` until the request is met, with a shorter last call if the size does not divide evenly. `render` then gets a third parameter that defaults to `kOneCall`. A call that passes only a frame count therefore still results in one mixer call, since the minimum of `kOneCall` and the remaining frames is the whole request.

The silent device needs the same treatment, because its contract is the same timing without output. `renderSplit` therefore accepts a null pointer and passes null on for each piece. It must not add an offset to a null pointer, so the offset is applied only when there is a buffer.

For the sizes I choose 61, 256, 1024 and `kOneCall`. 61 is a small odd number, so its edges fall at unremarkable places in clips and ramps. 256 equals `Mixer::kGainRampFrames`, so the glide ends exactly on a block edge. 1024 is longer than the ramp. Keeping `kOneCall` in the list means that the present way of rendering is still exercised by the tests that loop over the sizes.

I considered a parameterised fixture instead of loops. It would report each size as its own test, but it would also move existing tests into another suite and change their names, and a filter or script may select them by name. A loop with `SCOPED_TRACE` keeps the names and still says which block size failed.

There are two kinds of check, and I want both. Absolute expectations, such as 22050 audible frames, say what is right. A comparison with the one-call output says that cutting changes nothing, even where a tolerance would forgive it. `HigherPitchRaisesTheFrequency` shows why: it counts about 220 sign changes for a quarter second and accepts three either way. In blocks of 256 those 11025 frames take 44 calls, and one lost frame at a seam would barely move that count. Comparing sample by sample does catch it.

`expectSameOutput` allows a difference of 1e-4 rather than demanding equal bits. I do not want to forbid the mixer from computing a position by multiplication instead of by repeated addition, for example. A shift by one frame in these sine clips is far larger than that on most samples. The function stops at the first mismatch and names its frame, because thousands of failures would say no more than one.

The delay is a good worked example. 0.1 s is 4410 frames. Today the single call of 8820 frames contains the whole wait, so frame 4409 is silent and frame 4410 is 0.5. In blocks of 256, seventeen calls cover 4352 frames, which leaves 58 frames of delay for the eighteenth call, and the sound must start at index 58 of that call. The expected values at 4409 and 4410 stay the same, but now they also prove that the remaining delay was carried over correctly.

The silent device gets a matching check there. After 4400 frames the voice must still be waiting, and after another 2215 it has used the last ten frames of delay and 2205 frames of the clip, which puts the position at 0.05 s. I stop in the middle of the clip on purpose. Exactly at the end it is less clear whether the finishing call or the following one reports the voice as ended, and a test should not settle that by accident.

The glide is the other clear case. The ramp lasts 256 frames, and today one call of 512 frames holds all of it. In blocks of 61 the first four calls cover 244 frames and the fifth finishes the last 12. The level must still be near 0.5 at frame 128 and exactly zero at frame 257. A ramp that restarted with every call would miss both. I also limit the step between neighbouring frames to 0.01. An even glide from 1 to 0 moves about 0.004 per frame, so there is room to spare, while a click at a seam would fail.

For the transport calls I prefer a separate scripted run. It plays a looping sine at pitch 0.5 together with a delayed sine at pitch 2, then pauses, resumes, seeks and replays, collecting the whole output. The calls come at the same frame in each run, so only the block size differs. During the pause the delayed voice has already ended: it lasts about 1103 frames after a delay of 441, well inside the first 3000. Those 500 frames must therefore be silent, which gives the comparison one absolute anchor.

Pitches of 0.5 and 2 are convenient because they are exact in binary, as are the ratios in the length table. The end of a clip or a loop then falls at the same frame however the additions are grouped. A pitch such as 1.1 might move the end by a frame through rounding alone, and the test would then be measuring arithmetic rather than continuity.

In `MainThreadChurnWhileTheAudioThreadRenders` the audio thread always renders 256 frames. I let the size walk through 1 to 256 instead. The step of 37 is odd, so it reaches all 256 sizes before repeating, and the buffer is already large enough for the biggest. That varies where a clip swap lands relative to a render, which is what this test is for. The comment on clip lengths mentions blocks of 256 and has to say up to 256. `std::min` is the only thing that needs a new include, `<algorithm>`.

@@ -1,8 +1,10 @@
 // The mixer rendered offline: sums, clipping, resampled pitch, delays, loops,
 // pause and seek, the silent device's timing, and the clip lifetime rule that
-// keeps the audio thread from reading a freed clip.
+// keeps the audio thread from reading a freed clip. Lengths, pitch, delays, loops
+// and glides are also checked with the output cut into blocks, as a device asks for it.
 #include "engine/audio/Mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 // the main thread changes voices.
 constexpr int kRate = 44100;
 
+// A block size larger than any request here, so the whole request is one render call.
+constexpr int kOneCall = 1 << 30;
+// Block sizes the output is cut into: a small odd one whose edges fall anywhere, one as long as the
+// gain ramp, one longer than it, and no cut at all.
+constexpr int kBlocks[] = {61, 256, 1024, kOneCall};
+
 // A flat signal makes output equal to value times volume, so sums, gains and lengths can be
 // checked by plain arithmetic.
 AudioClipRef constant(float value, int frames, int rate = kRate, int channels = 1) {
@@ -30,12 +38,27 @@
     return AudioClip::fromSamples("sine", 1, rate, std::move(s));
 }
 
+// Asks for the frames in calls of at most block frames, the last one shorter if need be. A null out
+// stays null in each call: the silent device.
+void renderSplit(Mixer& m, float* out, int frames, int block) {
+    for (int done = 0, n; done < frames; done += n) {
+        n = std::min(block, frames - done);
+        m.render(out ? out + 2 * done : nullptr, n);
+    }
+}
+
 // One frame is two floats, so frame i has its left sample at out[2 * i] and its right at out[2 * i
 // + 1].
-std::vector<float> render(Mixer& m, int frames) {
+std::vector<float> render(Mixer& m, int frames, int block = kOneCall) {
     std::vector<float> out(2 * frames);
-    m.render(out.data(), frames);
+    renderSplit(m, out.data(), frames, block);
     return out;
+}
+
+/** Fails at the first sample where the output in blocks differs from the output of one call. */
+void expectSameOutput(const std::vector<float>& whole, const std::vector<float>& split) {
+    ASSERT_EQ(whole.size(), split.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], split[i], 1e-4) << "frame " << i / 2;
 }
 
 /** Output frames (left channel) that are not silent. */
@@ -111,24 +134,27 @@
         {22050, 2.0f, 11025},
     };
     for (const Case& c : cases) {
-        Mixer m(kRate);
-        int v = voiceWith(m, constant(0.5f, c.clipRate / 2, c.clipRate), 1, c.pitch);
-        m.play(v);
-        // Two seconds outlast the longest case, 44100 frames, so the voice has to end within this
-        // one render.
-        auto out = render(m, 2 * kRate);
-        EXPECT_NEAR(audibleFrames(out), c.expectFrames, 1) << c.clipRate << " Hz at pitch " << c.pitch;
-        EXPECT_FALSE(m.status(v).playing);
-
-        Mixer silent(kRate);
-        int s = voiceWith(silent, constant(0.5f, c.clipRate / 2, c.clipRate), 1, c.pitch);
-        silent.play(s);
-        // A null buffer advances the voices without output. Stopping two frames short and then
-        // adding four brackets the end: for 22050 the voice plays at 22048 and is done by 22052.
-        silent.render(nullptr, c.expectFrames - 2);
-        EXPECT_TRUE(silent.status(s).playing);
-        silent.render(nullptr, 4);
-        EXPECT_FALSE(silent.status(s).playing);
+        for (int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            Mixer m(kRate);
+            int v = voiceWith(m, constant(0.5f, c.clipRate / 2, c.clipRate), 1, c.pitch);
+            m.play(v);
+            // Two seconds outlast the longest case, 44100 frames, so the voice has to end within
+            // them.
+            auto out = render(m, 2 * kRate, block);
+            EXPECT_NEAR(audibleFrames(out), c.expectFrames, 1) << c.clipRate << " Hz at pitch " << c.pitch;
+            EXPECT_FALSE(m.status(v).playing);
+
+            Mixer silent(kRate);
+            int s = voiceWith(silent, constant(0.5f, c.clipRate / 2, c.clipRate), 1, c.pitch);
+            silent.play(s);
+            // A null buffer advances the voices without output. Stopping two frames short and then
+            // adding four brackets the end: for 22050 the voice plays at 22048 and is done by 22052.
+            renderSplit(silent, nullptr, c.expectFrames - 2, block);
+            EXPECT_TRUE(silent.status(s).playing);
+            renderSplit(silent, nullptr, 4, block);
+            EXPECT_FALSE(silent.status(s).playing);
+        }
     }
 }
 
@@ -145,22 +171,45 @@
             if ((out[i - 2] < 0) != (out[i] < 0)) ++crossings;
         // 441 Hz for a quarter second: ~220 sign changes; twice that an octave up.
         EXPECT_NEAR(crossings, 220 * pitch, 3) << "pitch " << pitch;
+        // The count would forgive a frame lost or repeated at a block's edge; the samples do not.
+        for (int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " in blocks of " << block);
+            Mixer cut(kRate);
+            int c = voiceWith(cut, sine(441, 1.0f), 1, pitch);
+            cut.play(c);
+            expectSameOutput(out, render(cut, kRate / 4, block));
+        }
     }
 }
 
 TEST(AudioMixer, DelayedStartWaitsThenPlays) {
-    Mixer m(kRate);
-    int v = voiceWith(m, constant(0.5f, 4410));
-    // 0.1 s is 4410 frames, so 4409 is the last silent frame and 4410 the first with sound. A
-    // waiting voice already counts as playing.
-    m.play(v, 0.1f);
-    EXPECT_TRUE(m.status(v).playing);
-    EXPECT_TRUE(m.status(v).waiting);
-    auto out = render(m, 8820);
-    EXPECT_EQ(out[2 * 4409], 0.0f);
-    EXPECT_NEAR(out[2 * 4410], 0.5f, 1e-6);
-    EXPECT_FALSE(m.status(v).waiting);
-    EXPECT_NEAR(audibleFrames(out), 4410, 1);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Mixer m(kRate);
+        int v = voiceWith(m, constant(0.5f, 4410));
+        // 0.1 s is 4410 frames, so 4409 is the last silent frame and 4410 the first with sound. A
+        // waiting voice already counts as playing. No block size divides 4410, so the delay always
+        // runs out inside a block.
+        m.play(v, 0.1f);
+        EXPECT_TRUE(m.status(v).playing);
+        EXPECT_TRUE(m.status(v).waiting);
+        auto out = render(m, 8820, block);
+        EXPECT_EQ(out[2 * 4409], 0.0f);
+        EXPECT_NEAR(out[2 * 4410], 0.5f, 1e-6);
+        EXPECT_FALSE(m.status(v).waiting);
+        EXPECT_NEAR(audibleFrames(out), 4410, 1);
+
+        Mixer silent(kRate);
+        int s = voiceWith(silent, constant(0.5f, 4410));
+        silent.play(s, 0.1f);
+        renderSplit(silent, nullptr, 4400, block);
+        EXPECT_TRUE(silent.status(s).waiting);
+        // The last ten frames of the delay, then half of the clip.
+        renderSplit(silent, nullptr, 10 + 2205, block);
+        EXPECT_FALSE(silent.status(s).waiting);
+        EXPECT_TRUE(silent.status(s).playing);
+        EXPECT_NEAR(silent.status(s).position, 0.05f, 1e-3);
+    }
 }
 
 TEST(AudioMixer, LoopPauseResumeAndSeek) {
@@ -202,18 +251,65 @@
 }
 
 TEST(AudioMixer, VolumeChangesGlideInsteadOfStepping) {
-    Mixer m(kRate);
-    int v = voiceWith(m, constant(1.0f, kRate), 1.0f);
-    m.play(v);
-    // Gets the voice sounding at full volume first, so the change below has a level to glide from.
-    render(m, 100);
-    m.setVolume(v, 0.0f);
-    // Twice the ramp length shows the start near 1, the midpoint near 0.5 and exact silence after
-    // the ramp.
-    auto out = render(m, 2 * Mixer::kGainRampFrames);
-    EXPECT_GT(out[0], 0.9f);
-    EXPECT_NEAR(out[2 * (Mixer::kGainRampFrames / 2)], 0.5f, 0.01f);
-    EXPECT_EQ(out[2 * (Mixer::kGainRampFrames + 1)], 0.0f);
+    auto glide = [](int block) {
+        Mixer m(kRate);
+        int v = voiceWith(m, constant(1.0f, kRate), 1.0f);
+        m.play(v);
+        // Gets the voice sounding at full volume first, so the change below has a level to glide
+        // from.
+        render(m, 100, block);
+        m.setVolume(v, 0.0f);
+        // Twice the ramp length shows the start near 1, the midpoint near 0.5 and exact silence
+        // after the ramp.
+        return render(m, 2 * Mixer::kGainRampFrames, block);
+    };
+    auto whole = glide(kOneCall);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        auto out = glide(block);
+        EXPECT_GT(out[0], 0.9f);
+        EXPECT_NEAR(out[2 * (Mixer::kGainRampFrames / 2)], 0.5f, 0.01f);
+        EXPECT_EQ(out[2 * (Mixer::kGainRampFrames + 1)], 0.0f);
+        // An even glide moves 1 / 256 a frame; a click at a block's edge would be a larger step.
+        for (size_t i = 2; i < out.size(); i += 2)
+            ASSERT_LE(std::abs(out[i] - out[i - 2]), 0.01f) << "frame " << i / 2;
+        expectSameOutput(whole, out);
+    }
+}
+
+TEST(AudioMixer, LoopPauseAndSeekSoundTheSameInAnyBlockSize) {
+    // One fixed script of main-thread calls, each made at the same frame; only the block size
+    // differs. Both pitches are exact in binary, so rounding cannot move a loop or an end.
+    auto run = [](int block) {
+        Mixer m(kRate);
+        std::vector<float> all;
+        auto add = [&](int frames) {
+            auto out = render(m, frames, block);
+            all.insert(all.end(), out.begin(), out.end());
+        };
+        int looped = voiceWith(m, sine(441, 0.03f), 0.5f, 0.5f);
+        int late = voiceWith(m, sine(300, 0.05f), 0.8f, 2.0f);
+        m.setLoop(looped, true);
+        m.play(looped);
+        m.play(late, 0.01f);
+        add(3000);  // the loop wraps, and the late voice starts and ends
+        m.pause(looped);
+        add(500);
+        m.resume(looped);
+        add(700);
+        m.setPosition(looped, 0.02f);
+        m.play(late);
+        add(1500);
+        return all;
+    };
+    auto whole = run(kOneCall);
+    // With one voice ended and the other paused, the 500 frames after the first 3000 are silent.
+    std::vector<float> paused(whole.begin() + 2 * 3000, whole.begin() + 2 * 3500);
+    EXPECT_EQ(audibleFrames(paused), 0);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        expectSameOutput(whole, run(block));
+    }
 }
 
 TEST(AudioMixer, ReplacedClipLivesUntilARenderHasFinished) {
@@ -250,13 +346,14 @@
     std::atomic<bool> done{false};
     std::thread audio([&] {
         std::vector<float> buf(2 * 256);
-        while (!done.load()) m.render(buf.data(), 256);
+        // A device may ask for another number of frames each time; the odd step visits all of 1 to 256.
+        for (int n = 0; !done.load(); n = (n + 37) % 256) m.render(buf.data(), n + 1);
     });
     int v[4];
     for (int& x : v) x = m.acquireVoice();
     for (int i = 0; i < 3000; ++i) {
         int k = v[i % 4];
-        // Lengths of 200 to 499 frames against blocks of 256 let clips end, or be replaced, at
+        // Lengths of 200 to 499 frames against blocks of up to 256 let clips end, or be replaced, at
         // varying points of a render.
         m.setClip(k, constant(0.1f * (i % 7), 200 + i % 300));
         m.setPitch(k, 0.5f + (i % 5) * 0.5f);
